The embossing job tests build their books from body pages alone, so a page's number in its section always equals its place in the book. A real book has a cover, contents, body and colophon, each numbered from 1, while the user's page range counts pages as they come off the embosser. If the two counts were confused, the wrong pages would be embossed and these tests would still pass. Please cover a book with all four sections: range limits, the whole book, ranges within and across sections, repeated copies, and the empty page between two-sided copies. Existing checks must stay.

The pages helper is where the gap comes from. It takes a single count, puts every page in Body, and gives page i both the number i and the line that names the letter at position i. In such a book the section's own number and the place in the book are the same value on each page. Any check built on it therefore cannot tell which of the two values embossBytes uses when it cuts a range.

The contract in EmbossJob.h is explicit on this point: pages are counted from 1 to the book's page count across all its sections, whatever each section numbers its own pages. Pagination.h says that the sections follow in the order cover, contents, body, colophon, and that each is numbered from 1. The test data should have that shape, because it is the only shape in which the rule in EmbossJob.h matters.

I want one sample book that is small but separates the two counts: one cover page, two contents pages, three body pages and one colophon page. The letters run from A to G by place in the book, while the number field restarts in each section. Page 4 of the book is then body page 1 and carries the letter D. Four different pages have the number 1, and no page has a number above 3.

The range 4 to 4 shows the difference. With the present helper, pages(7) gives a fourth page whose number is 4, so code that looked pages up by number and code that looked them up by place would both produce "#D\r\n". With the sectioned book, a lookup by number finds no page 4 at all, while the documented lookup by place still gives "#D\r\n". The range 3 to 5 is just as telling: by place it gives C, D and E and crosses from the contents into the body, whereas by number only page F, the third body page, would match.

I prefer to generalise the helper rather than write BraillePage values by hand in each test. An overload that takes a list of sections with their page counts can do the numbering once, and pages(int) can call it with a single Body entry. The letter is then derived from the number of pages already in the vector, which for one section is the same as 'A' + i - 1. The books of the existing tests come out identical, so their expected bytes need no change.

The line of each page should keep naming the place in the book and not the section's number. A real page line carries the section's number, but then cover page 1 and body page 1 would produce the same bytes, and a wrong page could go unnoticed. The number field still holds the realistic value, which is where a confusion in the code would probably come from. The comment on the helper has to say this, since the two values now differ on purpose.

For rangeProblem the sectioned book only supplies its size, so that check is modest. It still ties the limit to what a user may ask for: 4 to 6 and 7 to 7 must be accepted although no section numbers a page that high, and 7 to 8 must be refused with a message that gives the limits as 1 to 7. The expected fragment follows the wording that the existing check uses for a book of four pages.

For the bytes themselves, the whole sectioned book once must equal writeBrf of the same pages. I also want the literal bytes there, so that a section boundary is pinned as one ordinary form feed and nothing more. Repeating the range 3 to 4 must give C, D, C, D, which shows that the start of a second copy does not depend on where a section begins.

Both sides of the paper need the most care, because several parities could be mistaken for the right one. The rule is about the number of pages in a copy. The range 2 to 4 has three pages but ends on book page 4, so a check of the last page's place would wrongly leave out the empty page; the expected bytes have two form feeds between the copies. The range 2 to 5 has four pages but ends on book page 5, so the same mistake would add an empty page, and the expected bytes have a single form feed. The whole book has seven pages, so two copies must be the export, two form feeds, and the export again. That last case also covers the default range together with copies and both sides.

Each of these expectations follows from the comments in EmbossJob.h together with the bytes the present checks already fix, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. The opening comment of the test file lists what it covers, so it should mention books of several sections as well. The helper's new parameter type also calls for the initializer_list header, which I would include directly.

@@ -1,5 +1,5 @@
-// The embossing job's bytes without CUPS: page ranges, copies, both sides, the queue proposed,
-// and what each failure tells the user.
+// The embossing job's bytes without CUPS: page ranges, books of several sections, copies, both
+// sides, the queue proposed, and what each failure tells the user.
 
 #include "CellExport.h"
 #include "CupsEmbosser.h"
@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace braille;
 
 namespace {
 
-// Pages whose one line names them, so that the bytes show which page went where.
+struct SectionPages {
+    SectionKind section;
+    int count;
+};
+
+// Pages whose one line names their place in the book, so that the bytes show which page went
+// where. Their numbers start from 1 in each section, as the paginator gives them.
+std::vector<BraillePage> pages(std::initializer_list<SectionPages> sections)
+{
+    std::vector<BraillePage> out;
+    for (const SectionPages& part : sections) {
+        for (int i = 1; i <= part.count; ++i) {
+            const char place = char('A' + out.size());
+            out.push_back(BraillePage{part.section, std::uint32_t(i), {"#" + std::string(1, place)}});
+        }
+    }
+    return out;
+}
+
+// A book of body pages alone: there the number and the place are the same.
 std::vector<BraillePage> pages(int count)
 {
-    std::vector<BraillePage> out;
-    for (int i = 1; i <= count; ++i)
-        out.push_back(BraillePage{Body, std::uint32_t(i), {"#" + std::string(1, char('A' + i - 1))}});
-    return out;
+    return pages({{Body, count}});
+}
+
+// Seven pages: A is the cover, B and C the contents, D to F the body, G the colophon.
+std::vector<BraillePage> bookOfSections()
+{
+    return pages({{Cover, 1}, {Contents, 2}, {Body, 3}, {Colophon, 1}});
 }
 
 } // namespace
@@ -40,11 +64,27 @@
     EXPECT_NE(rangeProblem({}, 0), ""); // an empty book has nothing to emboss
 }
 
+TEST(EmbossPageRange, TheLimitIsTheBooksPageCountAcrossItsSections)
+{
+    const std::vector<BraillePage> book = bookOfSections();
+    // No section numbers a page above 3, yet pages 4 to 7 can be asked for.
+    EXPECT_EQ(rangeProblem({4, 6}, book.size()), "");
+    EXPECT_EQ(rangeProblem({7, 7}, book.size()), "");
+    EXPECT_NE(rangeProblem({7, 8}, book.size()).find("1 から 7 まで"), std::string::npos);
+}
+
 TEST(EmbossBytes, TheWholeBookOnceIsTheBrfExport)
 {
     const std::vector<BraillePage> book = pages(3);
     EXPECT_EQ(embossBytes(book, {}, 1, false), writeBrf(book));
     EXPECT_EQ(embossBytes(book, {}, 1, false), "#A\r\n\f#B\r\n\f#C\r\n");
+}
+
+TEST(EmbossBytes, TheSectionsOfAWholeBookFollowEachOtherPageByPage)
+{
+    const std::vector<BraillePage> book = bookOfSections();
+    EXPECT_EQ(embossBytes(book, {}, 1, false), writeBrf(book));
+    EXPECT_EQ(embossBytes(book, {}, 1, false), "#A\r\n\f#B\r\n\f#C\r\n\f#D\r\n\f#E\r\n\f#F\r\n\f#G\r\n");
 }
 
 TEST(EmbossBytes, ARangeIsCutAndEachCopyStartsOnANewPage)
@@ -55,6 +95,15 @@
     EXPECT_EQ(embossBytes(book, {5, 5}, 2, false), "#E\r\n\f#E\r\n");
 }
 
+TEST(EmbossBytes, ARangeCountsTheBooksPagesWhateverTheSectionsNumberThem)
+{
+    const std::vector<BraillePage> book = bookOfSections();
+    EXPECT_EQ(embossBytes(book, {4, 4}, 1, false), "#D\r\n"); // the body's own page 1
+    EXPECT_EQ(embossBytes(book, {3, 5}, 1, false), "#C\r\n\f#D\r\n\f#E\r\n");
+    EXPECT_EQ(embossBytes(book, {6, 7}, 1, false), "#F\r\n\f#G\r\n");
+    EXPECT_EQ(embossBytes(book, {3, 4}, 2, false), "#C\r\n\f#D\r\n\f#C\r\n\f#D\r\n");
+}
+
 TEST(EmbossBytes, OnBothSidesAnOddCopyLeavesTheBackOfItsLastSheetEmpty)
 {
     const std::vector<BraillePage> book = pages(5);
@@ -63,6 +112,18 @@
     // An even copy needs nothing, and the last copy is never followed by an empty page.
     EXPECT_EQ(embossBytes(book, {1, 2}, 2, true), "#A\r\n\f#B\r\n\f#A\r\n\f#B\r\n");
     EXPECT_EQ(embossBytes(book, {1, 3}, 1, true), "#A\r\n\f#B\r\n\f#C\r\n");
+}
+
+TEST(EmbossBytes, OnBothSidesTheLengthOfTheCopyDecidesNotWhereItEnds)
+{
+    const std::vector<BraillePage> book = bookOfSections();
+    // Three pages that end on the book's page 4: the empty page is needed.
+    EXPECT_EQ(embossBytes(book, {2, 4}, 2, true), "#B\r\n\f#C\r\n\f#D\r\n\f\f#B\r\n\f#C\r\n\f#D\r\n");
+    // Four pages that end on the book's page 5: it is not.
+    EXPECT_EQ(embossBytes(book, {2, 5}, 2, true),
+              "#B\r\n\f#C\r\n\f#D\r\n\f#E\r\n\f#B\r\n\f#C\r\n\f#D\r\n\f#E\r\n");
+    // The whole book has seven pages.
+    EXPECT_EQ(embossBytes(book, {}, 2, true), writeBrf(book) + "\f\f" + writeBrf(book));
 }
 
 TEST(EmbossQueues, TheProposalIsTheLastUsedThenTheDefaultBrfQueueThenTheFirst)
